The idle CPU figure rests on a single sample per program, because only the first run idles, while start-up and peak memory are medians over every run. One stray wake-up in that sample can decide the result. Let whoever measures choose, with a further optional argument after the idle seconds, how many of the runs also measure idling, at most all of them. The table should then give the median, and the output should also show each program's spread and how many samples it rests on. Without the argument, behaviour and results stay as now; only the usage text mentions it.

The loop over the runs passes `idleSeconds` to `runOnce` only when `run == 0` and passes 0 otherwise. Each program therefore gets one idle sample, however large RUNS is. The figure goes straight into `idle[p]` and `idleMs[p]`, and the table prints those two values as they are, next to `median(startup[p])` and `median(peak[p])`. Three of the columns thus summarise a series, while the two idle columns report one observation.

That matters because idle CPU is a very small quantity, so a single unrelated wake-up during the idle period can change it by a large factor. The idle verdict at the end probably reads `idle[0]`, so one unlucky sample can turn it from met to missed, and one lucky sample can hide a real cost. Raising RUNS does not help today, since the additional runs never idle.

The existing comment gives the reason for the present choice: idling is slow. That reason still holds, so I don't want to idle in every run by default. With 15 runs of two programs and 10 seconds each, the idle periods alone would take 300 seconds instead of 20. The right trade-off depends on who is measuring and why, so it belongs on the command line. I add IDLE_RUNS as a fifth positional argument, in the style of RUNS and IDLE_SECONDS, with a default of 1 that keeps the present cost.

Simply passing a longer IDLE_SECONDS is possible already, but it answers a different question. A longer period averages a disturbance into the single figure, whereas several samples let the median discard it and also show how much the samples differ. They come from separate processes as well, so a peculiarity of one process start does not colour all of them.

For the count I use `std::clamp(std::atoi(argv[5]), 1, runs)`. The upper bound is needed because an idle sample is taken inside an ordinary run, so there cannot be more samples than runs. The call is valid because `runs` is itself at least 1. Text that is not a number reads as 0 and becomes 1, which matches how RUNS is treated. With RUNS 15 and IDLE_RUNS 20, the count becomes 15. Someone who wants no idle measurement still passes 0 for IDLE_SECONDS.

The condition in the loop becomes `run < idleRuns`, which for the default of 1 selects exactly run 0, as before. I take the first runs rather than spreading the idle ones over the series because it keeps the rule simple. The order of the two programs already alternates between even and odd runs, so with two or more idle runs each program idles both first and second in a pair.

For storage I keep `idle` and `idleMs` with their present meaning, one figure per program starting at -1 and 0, and add `idleSamples` and `idleMsSamples` beside them. After each new sample the two figures are recomputed as medians. Sorting a handful of values again costs nothing noticeable, and the table needs no special case for an empty list, because a program without samples simply keeps its -1 and 0. The percentage and the milliseconds get their medians independently; since the idle periods are nearly equal in length, they should agree closely.

Suppose the first three idle samples of one program are 0.13, 0.04 and 0.05 percent. Under the present lines only 0.13 is ever measured, and that is what `idle[p]` holds, above a target of 0.1. With IDLE_RUNS set to 3, `idle[p]` is 0.13 after the first run, 0.085 after the second and 0.05 after the third, so the table prints 0.0500. With four samples of 0.02, 0.04, 0.06 and 0.20, the result is the mean of the middle two, 0.05.

A median alone would hide that 0.13 was seen at all, so when more than one idle run is requested I print the lowest and highest sample for each program after the table. The line also gives the number of samples against the number requested, because a run whose `idlePercent` is negative adds none. If a program has no samples, for instance with IDLE_SECONDS at 0, the line says so, which also keeps `std::minmax_element` from being dereferenced on an empty list. With a single idle run this block prints nothing, so the default report keeps its form.

There is probably no automated test that drives this tool's output, so I would check it by hand. A call without the new argument should idle once per program and print no spread. A call with RUNS 4 and IDLE_RUNS 3 should report 3 of 3 samples for both programs, provided that every idle run succeeds. A count above RUNS should be reported as RUNS, and the usage text should name the new argument.

@@ -202,10 +202,12 @@
 }  // namespace
 
 // A missed target is only printed; the exit status is 1 when Xvfb is absent or a run failed, and 2
-// for wrong usage.
+// for wrong usage. IDLE_RUNS is how many of the RUNS also measure the idle CPU, 1 unless given;
+// each of them takes at least IDLE_SECONDS longer for each program.
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::cerr << "usage: quillow_measure_window QUILLOW BARE_WINDOW [RUNS] [IDLE_SECONDS]\n";
+    std::cerr << "usage: quillow_measure_window QUILLOW BARE_WINDOW [RUNS] [IDLE_SECONDS] "
+                 "[IDLE_RUNS]\n";
     return 2;
   }
   const std::string quillowPath = std::filesystem::absolute(argv[1]).string();
@@ -217,6 +219,9 @@
   // Text that is not a number reads as 0 and becomes 1, so the medians have at least one value.
   const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 15;
   const double idleSeconds = argc > 4 ? std::atof(argv[4]) : 10.0;
+  // Idling is measured within the runs proper, so there cannot be more idle runs than runs. Here
+  // too, text that is not a number becomes 1; IDLE_SECONDS of 0 is the way to measure no idling.
+  const int idleRuns = argc > 5 ? std::clamp(std::atoi(argv[5]), 1, runs) : 1;
 
   const std::string xvfb = quillow::xsession::findXvfb();
   if (xvfb.empty()) {
@@ -225,6 +230,9 @@
   }
 
   std::vector<std::vector<double>> startup(programs.size()), peak(programs.size());
+  // The figures of each run that measured idling; idle and idleMs hold the medians of those so
+  // far, or -1 and 0 while there are none.
+  std::vector<std::vector<double>> idleSamples(programs.size()), idleMsSamples(programs.size());
   std::vector<double> idle(programs.size(), -1), idleMs(programs.size(), 0);
   bool failed = false;
   // A warm-up run of each (page cache, X server), then the runs proper, taking turns.
@@ -234,8 +242,8 @@
       // Even runs go 0, 1 and odd runs 1, 0, so that neither program gains from a fixed place in
       // the order.
       const std::size_t p = (run % 2 == 0) ? k : programs.size() - 1 - k;
-      // Idling is slow, so only the first run of each program measures it.
-      const RunResult r = runOnce(programs[p], xvfb, run == 0 ? idleSeconds : 0);
+      // Idling is slow, so only the first idleRuns runs of each program measure it.
+      const RunResult r = runOnce(programs[p], xvfb, run < idleRuns ? idleSeconds : 0);
       if (r.status != 0) {
         std::cerr << programs[p].name << " run " << run + 1 << " did not end cleanly\n";
         failed = true;
@@ -243,8 +251,10 @@
       startup[p].push_back(r.startupMs);
       peak[p].push_back(static_cast<double>(r.peakKiB));
       if (r.idlePercent >= 0) {
-        idle[p] = r.idlePercent;
-        idleMs[p] = r.idleCpuMs;
+        idleSamples[p].push_back(r.idlePercent);
+        idleMsSamples[p].push_back(r.idleCpuMs);
+        idle[p] = median(idleSamples[p]);
+        idleMs[p] = median(idleMsSamples[p]);
       }
     }
   }
@@ -260,6 +270,22 @@
     std::snprintf(range, sizeof range, "%.1f-%.1f", *low, *high);
     std::printf("%-12s %14.1f %14s %14.0f %12.4f %14.2f\n", programs[p].name.c_str(),
                 median(startup[p]), range, median(peak[p]), idle[p], idleMs[p]);
+  }
+  // With one idle run the table already says everything. With more, it holds the medians, and the
+  // spread shows how far they can be trusted. A run that failed before idling gave no sample, so
+  // the number of samples is printed as well.
+  if (idleRuns > 1) {
+    std::printf("the idle figures above are medians; their samples:\n");
+    for (std::size_t p = 0; p < programs.size(); ++p) {
+      const std::vector<double>& samples = idleSamples[p];
+      if (samples.empty()) {
+        std::printf("%-12s no idle samples\n", programs[p].name.c_str());
+        continue;
+      }
+      const auto [low, high] = std::minmax_element(samples.begin(), samples.end());
+      std::printf("%-12s %zu of %d idle samples, %.4f-%.4f %% of a core (min-max)\n",
+                  programs[p].name.c_str(), samples.size(), idleRuns, *low, *high);
+    }
   }
   const double startupRatio = median(startup[0]) / median(startup[1]);
   const double peakRatio = median(peak[0]) / median(peak[1]);
